When the slant entered for a full cone is too short, the message only says that it is shorter than the difference between the radii. It gives neither the entered dimensions nor the length that would do, so the user has to work that out by hand. A slant that equals the radius difference on paper can also be refused because of floating-point rounding, which makes the message wrong.

The message should name the three cone fields as the window captions them, show their values and state the shortest usable slant. A slant equal to the radius difference should be accepted as a flat cone.

In the full-cone branch, `konus` computes `dr` as `k.r2 - k.r1` and returns `KonusSchraegeZuKurz` when `k.third < std::fabs(dr)`. The text that goes with the code is one fixed sentence plus a request to check the inputs. It speaks of radii, while the cone's captions in `bauteilLabels` speak of diameters: "Durchm. oben(5)" and "Durchm.unten(7)". The user therefore has to halve two numbers and subtract them before knowing what to correct, although the function already holds every value needed.

The comparison has a second weakness, because it is exact. With `d1` 0.7, `d2` 1.0 and a slant of 0.15, the radii are 0.35 and 0.5 and their difference on paper is exactly 0.15. In double arithmetic, `0.5 - 0.35` comes out as 0.15000000000000002, so 0.15 counts as shorter and the cone is rejected. With `d1` 0.6, `d2` 1.0 and slant 0.2, the subtraction gives the same double as 0.2, and the present check lets the cone through with a height of zero. Two equivalent inputs are thus treated differently. If I only added numbers to the message, it would claim that 0,150 is shorter than 0,150, so both problems belong together.

For the comparison I subtract a small tolerance, `SchraegeToleranz` of 1e-9 m, from the radius difference. That is far above the rounding error of such a subtraction and far below a millimetre, which is the step the dimension fields show after they are left. Rejecting equality outright would also be consistent, but it would refuse the 0.6, 1.0 and 0.2 cone that passes today, and I don't want to take away a working input. Once the tolerance is in place, `k.third * k.third - dr * dr` can be a tiny negative number, so I clamp it at zero before `std::sqrt`. Without the clamp, the false error would turn into a NaN height that spreads into the volume.

For the message I keep the present wording at the start and append the three fields with their values, followed by the minimum length. The values go through `dimensionText`, which the form already uses for the fields, so the numbers look the same in both places. The captions move into shared constants that `bauteilLabels` uses too. Repeating the literals inside the message would be shorter, but then a renamed caption could leave the message pointing at a field name that no longer exists in the window.

The minimum has to be rounded up and not to the nearest millimetre. With diameters 0.6 and 1.001 the radius difference is 0.2005. Ordinary rounding could show 0,200, and a user who types that gets the same error again. Rounding up gives 0,201, which is accepted. I round up after the tolerance is subtracted, because otherwise 0.15000000000000002 would become 0,151 instead of 0,150.

Two inputs show the effect. With 0.6, 1.0 and a slant of 0.1, the present lines return only the general sentence. The new lines return the same error code, and the text also contains "Durchm. oben(5): 0,600 m", "Durchm.unten(7): 1,000 m", "Länge Schräge: 0,100 m" and a minimum of 0,200 m. With 0.7, 1.0 and 0.15, the present lines return the error, while the new lines give `H` 0, volume 0 and a wall area of about 0.4006 m².

The error code and the `ConstructionError` type stay as they are, so nothing has to change in the header. The half cone takes the other branch, where the third field is the height, and it is not affected. The form probably shows the message in a message box, where the line breaks should work, but that still has to be checked.

A test should pin that the 0.1 slant still yields `KonusSchraegeZuKurz` and that its message contains the three values and 0,200. It should also pin that 0.7, 1.0 and 0.15 succeeds with a height of exactly zero, and that diameters 0.6 and 1.001 with a slant of 0.2 name 0,201 as the minimum. Finally, the cone captions from `bauteilLabels` should be compared with their literal texts, since they now come from constants.

@@ -21,6 +21,15 @@
 
 // Separator line appended after each part's block of solution-path lines.
 const QString Trennlinie(115, u'-');
+
+// Field captions of the full cone, shared by the window and the cone's error message.
+const QString KonusObenText = QStringLiteral("Durchm. oben(5)");
+const QString KonusUntenText = QStringLiteral("Durchm.unten(7)");
+const QString KonusSchraegeText = QStringLiteral("Länge Schräge");
+
+// A slant may fall short of the radius difference by this many metres and still count as equal to
+// it. This only absorbs rounding errors: 1.0 / 2 - 0.7 / 2 is slightly more than 0.15.
+constexpr double SchraegeToleranz = 1e-9;
 
 // Volume caption and wall-area caption of one part.
 struct Zeilen {
@@ -88,6 +97,21 @@
     zeile(lines, z.wand, r.wallArea);
     lines << Trennlinie;
     return r;
+}
+
+// Message for a slant that is too short: the three fields as entered and the shortest usable slant.
+QString schraegeZuKurzText(const inspection::KonusRecord &k, double mindestens)
+{
+    // Rounded up to the millimetre shown in the fields, so that the length named here is accepted
+    // when it is typed in. A minimum of 0.2005 is shown as 0,201.
+    const double gerundet = std::ceil(mindestens * 1000) / 1000;
+    return QStringLiteral("Die Länge der Schräge des Konus ist kürzer als der "
+                          "Unterschied der Radien oben und unten. Bitte prüfen Sie "
+                          "die Eingaben.\n\n"
+                          "%1: %2 m\n%3: %4 m\n%5: %6 m\n\n"
+                          "Die Schräge muss mindestens %7 m lang sein.")
+        .arg(KonusObenText, dimensionText(k.d1), KonusUntenText, dimensionText(k.d2), KonusSchraegeText,
+             dimensionText(k.third), dimensionText(gerundet));
 }
 
 std::optional<ConstructionError> konus(const ConstructionInput &input, inspection::KonusRecord &k,
@@ -118,16 +142,15 @@
         k.wallArea = k.H * ((k.d1 / 2 + k.d2 / 2) * std::numbers::pi);
     } else {
         const double dr = k.r2 - k.r1;
-        // The slant must be at least the radius difference, or the square root below would take a
-        // negative number. For example, d1 0.6, d2 1.0 and slant 0.1 give dr 0.2 and this error.
-        if (k.third < std::fabs(dr))
+        // The slant must be at least the radius difference, apart from rounding errors. For
+        // example, d1 0.6, d2 1.0 and slant 0.1 give dr 0.2 and this error.
+        const double mindestens = std::fabs(dr) - SchraegeToleranz;
+        if (k.third < mindestens)
             return ConstructionError{ConstructionErrorCode::KonusSchraegeZuKurz,
-                                     QStringLiteral("Die Länge der Schräge des Konus ist kürzer als der "
-                                                    "Unterschied der Radien oben und unten. Bitte prüfen Sie "
-                                                    "die Eingaben.")};
+                                     schraegeZuKurzText(k, mindestens)};
         // The height follows from the slant by Pythagoras. With d1 0.6, d2 1.0 and slant 0.5:
-        // sqrt(0.25 - 0.04) = 0.458 m.
-        k.H = std::sqrt(k.third * k.third - dr * dr);
+        // sqrt(0.25 - 0.04) = 0.458 m. A slant within the tolerance gives a flat cone of height 0.
+        k.H = std::sqrt(std::max(0.0, k.third * k.third - dr * dr));
         k.volume = k.H * volumenFaktor;
         k.wallArea = k.third * Pi * (k.r2 + k.r1);
         zeile(lines,
@@ -339,8 +362,8 @@
     // The cone always shows all three fields. Only its third caption changes with the half-cone
     // box.
     if (bauteil == Bauteil::Konus)
-        return BauteilLabels{QStringLiteral("Durchm. oben(5)"), QStringLiteral("Durchm.unten(7)"),
-                             halberKonus ? QStringLiteral("Bauhöhe") : QStringLiteral("Länge Schräge"), true};
+        return BauteilLabels{KonusObenText, KonusUntenText,
+                             halberKonus ? QStringLiteral("Bauhöhe") : KonusSchraegeText, true};
     struct Nummern {
         int durchmesser;
         int hoehe;
